The field list tests pass in situations they are meant to catch. The only oversized list they offer is already too big from its descriptors alone, so ignoring the room of the texts would go unnoticed. The thread test only counts the kept lists once the other thread ends. It should also establish that the thread gets back its own lists, last kept first, with their room.

`KeepFieldList` promises to keep only lists of limited room, and `FieldListRoom` defines that room as the list's own plus that of its texts. The present refusal case offers 200 descriptors with 100-character texts. A `TFieldDesc` has seven `std::string` members, so even at 24 bytes per string the descriptors alone take 33,600 bytes, more than the 32 * 1024 the test compares against. If `KeepFieldList` measured only the vector's capacity, it would still refuse `wide`, and the test would stay green while a thread held on to large texts.

The missing case is the opposite shape: few descriptors with long texts. Two descriptors from `ListOf` with 32 * 1024 characters each in `Name`, `Description` and `Origin` hold at least 196,608 bytes of text, while the vector itself takes well under 32 * 1024 bytes. I assert both facts before offering the list, so that the case cannot quietly stop testing the texts if the descriptor grows. The loop that follows already keeps lists of two descriptors with the text "ID", so the number of descriptors cannot be what causes the refusal. I keep `wide` as it is, because it still covers a list with many descriptors. Simply enlarging its texts would not help, since its descriptors would still exceed the limit by themselves.

The thread test has a similar weakness. After `other.join()` it checks that `KeptFieldLists()` is 1, and then drains the shelf without looking at what was on it. A count of 1 says nothing about whether that list is `mine`, or whether its text room survived the other thread's keeping and exiting. The fix is to remember the addresses before keeping and compare them after taking, as a pointer comparison is what shows that the room was reused rather than allocated again.

I also keep a second list before `mine`, with one descriptor. The header says that `TakeFieldList` gives the last list kept, and a single list cannot show that order. With the two lists, the count after the join becomes 2. The first take must then return the two-descriptor list at its old address, with the `Origin` text of its second descriptor also where it was, and leave a count of 1. The second take must return the one-descriptor list and leave 0. Under the present lines, a shelf that handed back the wrong list would still pass as long as its count was right.

I compare addresses and sizes, not the text contents, because the header calls those leftovers that must be assigned anew. I also avoid asserting that a refused list loses its capacity, as that is a separate question from what the shelf holds. The texts of `mine` are 30 characters long, which should exceed the small-string buffer of the usual standard libraries, so their addresses should survive moving the vector. The final `DrainShelf()` stays, so that a failed expectation about the count does not leave lists behind for a later test.

@@ -58,6 +58,12 @@
     EXPECT_GT(FieldListRoom(wide), 32u * 1024);
     KeepFieldList(wide);
     EXPECT_EQ(KeptFieldLists(), 0);
+    // Nor is a list of few descriptors whose texts hold much.
+    std::vector<TFieldDesc> longTexts = ListOf(2, std::string(32 * 1024, 'z'));
+    EXPECT_LT(longTexts.capacity() * sizeof(TFieldDesc), 32u * 1024);
+    EXPECT_GT(FieldListRoom(longTexts), 32u * 1024);
+    KeepFieldList(longTexts);
+    EXPECT_EQ(KeptFieldLists(), 0);
     for (int i = 0; i < 6; ++i) {
         std::vector<TFieldDesc> one = ListOf(2, "ID");
         KeepFieldList(one);
@@ -68,7 +74,12 @@
 
 TEST(FieldLists, AThreadTakesOnlyTheListsItKept) {
     DrainShelf();
+    std::vector<TFieldDesc> earlier = ListOf(1, std::string(35, 'e'));
     std::vector<TFieldDesc> mine = ListOf(2, std::string(30, 'm'));
+    const TFieldDesc* earlierRoom = earlier.data();
+    const TFieldDesc* room = mine.data();
+    const char* textRoom = mine[1].Origin.data();
+    KeepFieldList(earlier);
     KeepFieldList(mine);
     std::thread other([] {
         EXPECT_EQ(KeptFieldLists(), 0);
@@ -80,7 +91,20 @@
         EXPECT_EQ(KeptFieldLists(), 1);
     });
     other.join();
+
+    // Both lists are still this thread's own, the last one kept comes first.
+    EXPECT_EQ(KeptFieldLists(), 2);
+    std::vector<TFieldDesc> taken;
+    TakeFieldList(taken);
+    EXPECT_EQ(taken.data(), room);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].Origin.data(), textRoom);
     EXPECT_EQ(KeptFieldLists(), 1);
+    std::vector<TFieldDesc> next;
+    TakeFieldList(next);
+    EXPECT_EQ(next.data(), earlierRoom);
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(KeptFieldLists(), 0);
     DrainShelf();
 }
 
